The exported name, the slot and the signature of each SetupAPI procedure are tied together only by list order and by a cast written out again at each call. If the two lists drift apart, or a slot is used with the signature of another procedure, the file still builds and the call goes wrong at run time. Keep what belongs to one procedure together, so that reordering the slots is harmless and a slot without a name, or one combined with another procedure's signature, stops the build. Callers must see the same results as today.

Three facts describe each system procedure here: its slot in the address table, the name it is exported under and its signature. At present they live in three places. `SetupApiSlot` gives the slot, `procedureNames` gives the name, and a set of typedefs such as `GetClassDevsProc` gives the signature. Nothing in the language connects them. The names follow the slots by index, and the signatures follow them only because each wrapper picks the right typedef by hand.

The index pairing is the first weak point. `slotGetClassDevs` is 0 and `slotDestroyDeviceInfoList` is 1, and `procedureNames` starts with "SetupDiGetClassDevsA" and "SetupDiDestroyDeviceInfoList". Suppose somebody swaps the first two enumerators and forgets the array. `slotGetClassDevs` is then 1, the constructor stores "SetupDiDestroyDeviceInfoList" in slot 1, and `LSetupDiGetClassDevs` calls the destroying procedure through a pointer that takes a GUID, a string, a window and flags. The compiler has no objection. Today only the comment above the enumeration guards against this.

A forgotten name is just as quiet. `procedureNames` is declared with `slotCount` elements, so after one more slot without one more string the last element is simply a null pointer. That is valid C++, and the mistake would surface only when the constructor hands the null to `setProcName`, or later when the slot is looked up.

The second weak point is the cast. Every wrapper asks `getProc` for a slot, receives a `void*` and converts it with `reinterpret_cast` to a typedef named separately. A `reinterpret_cast` from `void*` accepts any function pointer type, so a slot next to the wrong typedef builds without complaint. The destroying procedure shows how often the choice is repeated: the destructor, `LSetupDiGetClassDevs` and `LSetupDiDestroyDeviceInfoList` each combine `slotDestroyDeviceInfoList` with `DestroyDeviceInfoListProc` on their own.

I want the slot to be the key from which the other two facts follow. A class template `Procedure`, declared for any slot and specialized once for each real one, does that: the specialization holds a `Type` typedef for the signature and a static `name()` for the exported name. Position no longer matters, because `Procedure<slotGetClassDevs>::name()` is "SetupDiGetClassDevsA" whether that slot is 0 or 1. With the swap from above, slot 1 receives the opening procedure's name and the wrapper asks for slot 1, so the call is still right.

The constructor then needs to visit every slot at compile time. A function template `storeNames<slot>` stores one name and continues with `slot + 1`, and its specialization for `slotCount` ends the recursion. A slot that has no specialization of `Procedure` names an incomplete type there, so the build stops instead of leaving a null name behind. `slotCount` must remain the last enumerator, since it now ends this walk as well as sizing the table, and the comment on the enumeration has to say so.

For the address I add one helper, `resolve<slot>`, which calls `getProc` and writes the result into a reference of type `Procedure<slot>::Type`. That leaves a single `reinterpret_cast` for all procedures, and its target type is derived from the slot. A wrapper declares its pointer with the type of its slot and passes it in. If the two slots differ, the reference does not bind, because the six signatures are all different types, and the compiler rejects the line.

I considered a smaller step, namely a table of structs with a slot and a name in each row. It would cure the ordering problem but not the casts, because a table row cannot carry a type. Another possibility is a descriptor template that takes the function pointer type as its template argument. I prefer to keep the `WINAPI` types in ordinary typedefs inside the specializations, since some compilers may treat calling conventions in template arguments in their own way, and the typedefs are already known to suit this code.

It is also tempting to go further and write one variadic helper that resolves, calls and converts the outcome in a single step. For the two methods with size counters that would be wrong. `SystemCounter` copies its value back when it goes out of scope, whether or not anything was called, so it must not be constructed before the address is known to be good.

A concrete case on 64-bit POSIX shows why. Let the caller's `dataType` point to 4294967303, which is 2 to the power of 32 plus 7, and let the DLL be missing. Today `LSetupDiGetDeviceRegistryProperty` returns `LibraryNotLoaded` before any counter exists, and the variable keeps 4294967303. If the counter were built first, the variable would be narrowed to 32 bits and come back as 7. With `resolve` the early return stays ahead of both counters, so the value remains 4294967303 and the result remains `LibraryNotLoaded`.

The successful path is equally unchanged. For `LSetupDiEnumDeviceInfo` with `memberIndex` 0, the current code passes the open set, a `DWORD` of 0 and the record pointer to the system procedure, and `outcome` turns a nonzero `BOOL` into `CallOk` and a zero one into `CallFailed`. The new wrapper passes the same three arguments through `enumInfo` and uses the same `outcome`. Device discovery makes a first call with a null buffer and size 0 to learn the required size, and that depends on the copy-back on failure, which stays in both counter methods.

The order of work in `LSetupDiGetClassDevs` has to survive too. The opening procedure is resolved before the old set is touched, so a missing DLL leaves that set usable, and the old handle is forgotten even when closing it fails. I keep those steps where they are and exchange only how the two pointers are obtained. Likewise the destructor closes the set only when `resolve` returns `CallOk`.

One limit remains, and the existing comment about it stays true: no template can compare these signatures with what the DLL really exports. A wrong parameter type or a dropped `WINAPI` inside a specialization would still build. What improves is that there is exactly one place to check for each procedure, with the exported name directly beneath the signature. The helper also starts its address at null, so the typed pointer is assigned even when `getProc` reports a failure, although the wrappers do not use it then.

The existing tests already call the wrappers with the libraries missing, and they should pass as they are. If I pin one thing more tightly, it is that `dataType` and `requiredSize` keep values above 32 bits when the procedure cannot be resolved. Beyond that, a run against a simulated DLL that opens a set, enumerates it, reads a property and a detail record and closes it would exercise all six name and slot pairs. The mismatches themselves are build errors, so they need no run-time test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The constructor pairs these values with procedureNames by index, so both lists must keep the
-// same order. slotCount stays last because it sizes the table.
+// Each value needs a specialization of Procedure below; their order does not matter. slotCount
+// stays last because it sizes the table and ends storeNames.
 enum SetupApiSlot {
     slotGetClassDevs,
     slotDestroyDeviceInfoList,
@@ -25,21 +25,54 @@
     slotCount
 };
 
-const char* const procedureNames[slotCount] = {
-    "SetupDiGetClassDevsA",  "SetupDiDestroyDeviceInfoList",      "SetupDiEnumDeviceInterfaces",
-    "SetupDiEnumDeviceInfo", "SetupDiGetDeviceRegistryPropertyA", "SetupDiGetDeviceInterfaceDetailA"};
-
+// One specialization per slot keeps the signature and the exported name of a procedure together.
 // getProc yields an untyped pointer, so the compiler cannot check these signatures against the
 // DLL. A wrong parameter type or a dropped WINAPI would still build and then break the call at run
 // time.
-typedef HDEVINFO(WINAPI* GetClassDevsProc)(const GUID*, const char*, HWND, DWORD);
-typedef BOOL(WINAPI* DestroyDeviceInfoListProc)(HDEVINFO);
-typedef BOOL(WINAPI* EnumDeviceInterfacesProc)(HDEVINFO, SP_DEVINFO_DATA*, const GUID*, DWORD,
-                                               SP_DEVICE_INTERFACE_DATA*);
-typedef BOOL(WINAPI* EnumDeviceInfoProc)(HDEVINFO, DWORD, SP_DEVINFO_DATA*);
-typedef BOOL(WINAPI* GetDeviceRegistryPropertyProc)(HDEVINFO, SP_DEVINFO_DATA*, DWORD, DWORD*, BYTE*, DWORD, DWORD*);
-typedef BOOL(WINAPI* GetDeviceInterfaceDetailProc)(HDEVINFO, SP_DEVICE_INTERFACE_DATA*,
-                                                   SP_DEVICE_INTERFACE_DETAIL_DATA_A*, DWORD, DWORD*, SP_DEVINFO_DATA*);
+template <SetupApiSlot slot> struct Procedure;
+template <> struct Procedure<slotGetClassDevs> {
+    typedef HDEVINFO(WINAPI* Type)(const GUID*, const char*, HWND, DWORD);
+    static const char* name() { return "SetupDiGetClassDevsA"; }
+};
+template <> struct Procedure<slotDestroyDeviceInfoList> {
+    typedef BOOL(WINAPI* Type)(HDEVINFO);
+    static const char* name() { return "SetupDiDestroyDeviceInfoList"; }
+};
+template <> struct Procedure<slotEnumDeviceInterfaces> {
+    typedef BOOL(WINAPI* Type)(HDEVINFO, SP_DEVINFO_DATA*, const GUID*, DWORD, SP_DEVICE_INTERFACE_DATA*);
+    static const char* name() { return "SetupDiEnumDeviceInterfaces"; }
+};
+template <> struct Procedure<slotEnumDeviceInfo> {
+    typedef BOOL(WINAPI* Type)(HDEVINFO, DWORD, SP_DEVINFO_DATA*);
+    static const char* name() { return "SetupDiEnumDeviceInfo"; }
+};
+template <> struct Procedure<slotGetDeviceRegistryProperty> {
+    typedef BOOL(WINAPI* Type)(HDEVINFO, SP_DEVINFO_DATA*, DWORD, DWORD*, BYTE*, DWORD, DWORD*);
+    static const char* name() { return "SetupDiGetDeviceRegistryPropertyA"; }
+};
+template <> struct Procedure<slotGetDeviceInterfaceDetail> {
+    typedef BOOL(WINAPI* Type)(HDEVINFO, SP_DEVICE_INTERFACE_DATA*, SP_DEVICE_INTERFACE_DETAIL_DATA_A*, DWORD, DWORD*,
+                               SP_DEVINFO_DATA*);
+    static const char* name() { return "SetupDiGetDeviceInterfaceDetailA"; }
+};
+
+// Stores the names from slot up to the last one. A slot without a specialization of Procedure
+// stops the build here.
+template <int slot> void storeNames(LibraryCalls& calls) {
+    calls.setProcName(slot, Procedure<static_cast<SetupApiSlot>(slot)>::name());
+    storeNames<slot + 1>(calls);
+}
+template <> void storeNames<slotCount>(LibraryCalls&) {}
+
+// The only cast from an untyped address; the slot decides the type. procedure may be called only
+// when the result is CallOk.
+template <SetupApiSlot slot>
+LibraryCalls::LibraryCallResult resolve(LibraryCalls& calls, typename Procedure<slot>::Type& procedure) {
+    void* address = nullptr;
+    LibraryCalls::LibraryCallResult found = calls.getProc(slot, address);
+    procedure = reinterpret_cast<typename Procedure<slot>::Type>(address);
+    return found;
+}
 
 LibraryCalls::LibraryCallResult outcome(BOOL succeeded) {
     return succeeded ? LibraryCalls::CallOk : LibraryCalls::CallFailed;
@@ -49,7 +82,7 @@
 
 // Only the names are stored here; the DLL is loaded by the first wrapper call.
 SetupApiLibrary::SetupApiLibrary() : deviceInfoSet(nullptr), calls("setupapi.dll", slotCount) {
-    for (int slot = 0; slot < slotCount; ++slot) calls.setProcName(slot, procedureNames[slot]);
+    storeNames<0>(calls);
     deviceInfoSet = nullptr;
 }
 
@@ -57,35 +90,34 @@
 // being closed.
 SetupApiLibrary::~SetupApiLibrary() {
     if (deviceInfoSet == nullptr) return;
-    void* address;
-    if (calls.getProc(slotDestroyDeviceInfoList, address) == LibraryCalls::CallOk) {
-        reinterpret_cast<DestroyDeviceInfoListProc>(address)(deviceInfoSet);
+    Procedure<slotDestroyDeviceInfoList>::Type destroySet;
+    if (resolve<slotDestroyDeviceInfoList>(calls, destroySet) == LibraryCalls::CallOk) {
+        destroySet(deviceInfoSet);
         deviceInfoSet = nullptr;
     }
 }
 
 LibraryCalls::LibraryCallResult SetupApiLibrary::LSetupDiGetClassDevs(const GUID* classGuid, const char* enumerator,
                                                                       HWND parent, unsigned long flags) {
-    void* openAddress;
+    Procedure<slotGetClassDevs>::Type openSet;
     // The opening procedure is resolved before the old set is touched, so a missing DLL or
     // procedure leaves the current set usable.
-    LibraryCalls::LibraryCallResult found = calls.getProc(slotGetClassDevs, openAddress);
+    LibraryCalls::LibraryCallResult found = resolve<slotGetClassDevs>(calls, openSet);
     if (found != LibraryCalls::CallOk) return found;
 
     // One set at a time: the old one is closed before a new one is opened.
     if (deviceInfoSet != nullptr) {
-        void* destroyAddress;
-        found = calls.getProc(slotDestroyDeviceInfoList, destroyAddress);
+        Procedure<slotDestroyDeviceInfoList>::Type destroySet;
+        found = resolve<slotDestroyDeviceInfoList>(calls, destroySet);
         if (found != LibraryCalls::CallOk) return found;
-        BOOL destroyed = reinterpret_cast<DestroyDeviceInfoListProc>(destroyAddress)(deviceInfoSet);
+        BOOL destroyed = destroySet(deviceInfoSet);
         // The handle is forgotten even when closing failed, so it cannot be closed a second time.
         // The method then returns with no set open.
         deviceInfoSet = nullptr;
         if (!destroyed) return LibraryCalls::CallFailed;
     }
 
-    HDEVINFO set =
-        reinterpret_cast<GetClassDevsProc>(openAddress)(classGuid, enumerator, parent, static_cast<DWORD>(flags));
+    HDEVINFO set = openSet(classGuid, enumerator, parent, static_cast<DWORD>(flags));
     // SetupDiGetClassDevs signals failure with INVALID_HANDLE_VALUE rather than null. Neither is
     // stored, which keeps null as the one mark for having no set.
     if (set == INVALID_HANDLE_VALUE || set == nullptr) return LibraryCalls::CallFailed;
@@ -97,10 +129,10 @@
     // Having nothing to close counts as success and does not load the DLL, so repeated calls are
     // harmless.
     if (deviceInfoSet == nullptr) return LibraryCalls::CallOk;
-    void* address;
-    LibraryCalls::LibraryCallResult found = calls.getProc(slotDestroyDeviceInfoList, address);
+    Procedure<slotDestroyDeviceInfoList>::Type destroySet;
+    LibraryCalls::LibraryCallResult found = resolve<slotDestroyDeviceInfoList>(calls, destroySet);
     if (found != LibraryCalls::CallOk) return found;
-    BOOL destroyed = reinterpret_cast<DestroyDeviceInfoListProc>(address)(deviceInfoSet);
+    BOOL destroyed = destroySet(deviceInfoSet);
     deviceInfoSet = nullptr;
     return outcome(destroyed);
 }
@@ -109,53 +141,51 @@
                                                                               const GUID* interfaceClassGuid,
                                                                               unsigned long memberIndex,
                                                                               SP_DEVICE_INTERFACE_DATA* interfaceData) {
-    void* address;
-    LibraryCalls::LibraryCallResult found = calls.getProc(slotEnumDeviceInterfaces, address);
+    Procedure<slotEnumDeviceInterfaces>::Type enumInterfaces;
+    LibraryCalls::LibraryCallResult found = resolve<slotEnumDeviceInterfaces>(calls, enumInterfaces);
     if (found != LibraryCalls::CallOk) return found;
     // The end of the list also arrives as CallFailed. A caller that counts memberIndex up from 0
     // tells it from a real error by the last error code, ERROR_NO_MORE_ITEMS.
-    return outcome(reinterpret_cast<EnumDeviceInterfacesProc>(address)(deviceInfoSet, deviceInfo, interfaceClassGuid,
-                                                                       static_cast<DWORD>(memberIndex), interfaceData));
+    return outcome(
+        enumInterfaces(deviceInfoSet, deviceInfo, interfaceClassGuid, static_cast<DWORD>(memberIndex), interfaceData));
 }
 
 LibraryCalls::LibraryCallResult SetupApiLibrary::LSetupDiEnumDeviceInfo(unsigned long memberIndex,
                                                                         SP_DEVINFO_DATA* deviceInfo) {
-    void* address;
-    LibraryCalls::LibraryCallResult found = calls.getProc(slotEnumDeviceInfo, address);
+    Procedure<slotEnumDeviceInfo>::Type enumInfo;
+    LibraryCalls::LibraryCallResult found = resolve<slotEnumDeviceInfo>(calls, enumInfo);
     if (found != LibraryCalls::CallOk) return found;
-    return outcome(
-        reinterpret_cast<EnumDeviceInfoProc>(address)(deviceInfoSet, static_cast<DWORD>(memberIndex), deviceInfo));
+    return outcome(enumInfo(deviceInfoSet, static_cast<DWORD>(memberIndex), deviceInfo));
 }
 
 LibraryCalls::LibraryCallResult
 SetupApiLibrary::LSetupDiGetDeviceRegistryProperty(SP_DEVINFO_DATA* deviceInfo, unsigned long property,
                                                    unsigned long* dataType, unsigned char* buffer,
                                                    unsigned long bufferSize, unsigned long* requiredSize) {
-    void* address;
-    LibraryCalls::LibraryCallResult found = calls.getProc(slotGetDeviceRegistryProperty, address);
+    Procedure<slotGetDeviceRegistryProperty>::Type getProperty;
+    LibraryCalls::LibraryCallResult found = resolve<slotGetDeviceRegistryProperty>(calls, getProperty);
     if (found != LibraryCalls::CallOk) return found;
     // Both counters copy their values back when they go out of scope, which is after the system
     // call. Passing the caller's pointers directly would fill only four of the eight bytes of an
     // unsigned long on 64-bit POSIX.
     SystemCounter type(dataType);
     SystemCounter required(requiredSize);
-    return outcome(reinterpret_cast<GetDeviceRegistryPropertyProc>(address)(
-        deviceInfoSet, deviceInfo, static_cast<DWORD>(property), type.get(), buffer, static_cast<DWORD>(bufferSize),
-        required.get()));
+    return outcome(getProperty(deviceInfoSet, deviceInfo, static_cast<DWORD>(property), type.get(), buffer,
+                               static_cast<DWORD>(bufferSize), required.get()));
 }
 
 LibraryCalls::LibraryCallResult
 SetupApiLibrary::LSetupDiGetDeviceInterfaceDetail(SP_DEVICE_INTERFACE_DATA* interfaceData,
                                                   SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, unsigned long detailSize,
                                                   unsigned long* requiredSize, SP_DEVINFO_DATA* deviceInfo) {
-    void* address;
-    LibraryCalls::LibraryCallResult found = calls.getProc(slotGetDeviceInterfaceDetail, address);
+    Procedure<slotGetDeviceInterfaceDetail>::Type getDetail;
+    LibraryCalls::LibraryCallResult found = resolve<slotGetDeviceInterfaceDetail>(calls, getDetail);
     if (found != LibraryCalls::CallOk) return found;
     // The size is copied back on failure too. A first call with a null detail and detailSize 0
     // therefore returns CallFailed but still delivers the size to allocate for the second call.
     SystemCounter required(requiredSize);
-    return outcome(reinterpret_cast<GetDeviceInterfaceDetailProc>(address)(
-        deviceInfoSet, interfaceData, detail, static_cast<DWORD>(detailSize), required.get(), deviceInfo));
+    return outcome(getDetail(deviceInfoSet, interfaceData, detail, static_cast<DWORD>(detailSize), required.get(),
+                             deviceInfo));
 }
 
 } // namespace TAVIXSystem
